The date-time helpers maintain their own civil-day algorithm, month table and leap-year rule, although the standard library, which they already use for dates, has a calendar. Move that calendar work onto the standard library, and take a value apart once when it is formatted.

Formatting is also wrong for negative values, those before 1899-12-30. 12:00:59.9996 on 1899-12-29 prints as 12:01:00, although a time should show the millisecond that has begun. Such a value should be cut back to 12:00:59.999.

Encoding of valid dates, decoding, date validation and the text of positive values must stay as they are.

The calendar knowledge here exists twice. `DaysFromCivil` and `CivilFromDays` convert between dates and day numbers with shifted years, 400-year eras and constants such as 719468 and 1460. `IsValidDate` then has a separate month table and its own leap-year expression. Nothing ties the two together, and anyone checking the arithmetic has to work through it by hand, as the comment with the 1970 example already does.

The standard library covers this. `FormatDate` already takes a `std::chrono::year_month_day`, so the calendar types of `<chrono>` are available to this code. `std::chrono::sys_days` is a day count from 1970-01-01 in the proleptic Gregorian calendar, which is the same count that `DaysFromCivil` produces. The conversions in both directions can therefore rest on the library without changing the meaning of a `TDateTime`.

For encoding, I replace `kEpochOffset` with `kDayZero`, the `sys_days` of 1899-12-30. `EncodeDate` then becomes the difference between two days. Take `EncodeDate(2024, 2, 29)`. At present `DaysFromCivil` gives 19782, and subtracting -25569 gives 45351. In the new code the date is 45351 days after `kDayZero`, so the result is the same. The constant now states the date it stands for, so nobody has to trust a bare offset.

Decoding has one trap. `std::chrono::year` ends at 32767, while `CivilFromDays` works in `long` and handles later years. A direct conversion would return a wrong year for a large value, and a decoder can be handed a number that nobody has range-checked. I do not want this cleanup to alter such a result.

The calendar repeats every 400 years, which are 146097 days, and that solves it. `CivilFromDays` can take out the whole cycles, convert the remaining days through `year_month_day`, and add 400 years per cycle. The remainder lies within one cycle on either side of 1970, so the library type always gets a year it can hold. For negative day numbers the integer division truncates towards zero and the remainder is negative. That is still correct, because the calendar has the same period in both directions.

`IsValidDate` can use `ok()` for the length of the month, but it still has to check the ranges itself first. The library keeps a month or a day in a single byte, so a day of 257 could turn into 1 and pass. I keep the limits on year and month and add an upper limit of 31 for the day. A date such as 2023-02-29 passes those limits and is then rejected by `ok()`, as the leap-year expression rejects it today. 2024-02-29 remains valid.

The second problem is in `FormatDateTime`. It multiplies the value by `kMsPerDay`, adds 1e-3 and applies `std::floor`, so that a time shows the millisecond that has begun. This is right for positive values. For a negative value, however, `Split` takes the fraction as absolute, so -1.25 means 06:00 on 1899-12-29. A larger magnitude within the day therefore means a later time, and `std::floor`, which moves a negative number away from zero, moves that time forward.

An example shows the effect. 12:00:59.9996 on 1899-12-29 is -(1 + 43259999.6 / 86400000). Multiplied by `kMsPerDay` it is about -129659999.6, and after adding 1e-3 `std::floor` gives -129660000. `Split` then yields day -1 and 43260000 ms, which prints as 12:01:00. This is the rounding up into the next minute that the comment in `FormatDateTime` sets out to prevent.

The cut has to go towards zero on both sides. I use `std::trunc` and give the added microsecond the sign of the value through `std::copysign`. The same input then becomes about -129659999.601, which truncates to -129659999, and the text shows 12:00:59 with 999 for "zzz". For a positive value, `std::trunc` and `std::floor` agree and the added term is unchanged, so 12:00:59.9996 on a present-day date still gives 12:00:59.

I considered moving the cut into `Split`, with a mode that floors the fraction after the whole days are subtracted. It looks tidier, but it is less safe for distant dates. Near the year 9999, neighbouring `double` values are about 0.04 ms apart, so the fraction alone can fall short of a whole second by more than the 0.001 ms allowance. Multiplying the full value rounds that product again, and this often brings it back to the whole millisecond. Keeping the multiplication on the full value preserves today's results for positive values.

Formatting also calls `DecodeDate` and `DecodeTime` on the same number, and each of them runs `Split`. I let `Split` return a small `TMoment` with the date and the time of day, so that `FormatDateTime` makes one call and binds both parts. `DecodeDate` and `DecodeTime` each return one member. `std::chrono::hh_mm_ss` replaces the divisions by 3600000, 60000 and 1000. `Split` brings the milliseconds below one day before that point, so the hour is at most 23.

The rounding inside `Split` stays as it is. `DecodeTime` is meant to round to the nearest millisecond, and a fraction that rounds to a full day still carries, to the next day for a positive value and to the previous day for a negative one. That carry for negative values is documented beside the code and affects the decoding functions directly, so I keep it out of this work.

Callers need no adjustment, since the public signatures stay the same. The log lines and the main database's times come from the current clock and are positive, so their text does not move. The visible difference is in formatted negative values with a part below one millisecond. These now show the millisecond that has begun, where today they can show the following one.

Tests should pin the negative case with "yyyy-MM-dd HH:mm:ss.zzz", expecting "1899-12-29 12:00:59.999" for the value above, and should keep -1.25 at 06:00. A round trip of `EncodeDate` and `DecodeDate` is worth having for 0001-01-01, 1899-12-30, 2000-02-29 and 9999-12-31. One decode of a day beyond the year 32767 would guard the cycle handling. For `IsValidDate`, 1900-02-29 and a day of 257 should both be false.

@@ -1,5 +1,5 @@
-// DateTime: day numbers through the days-from-civil algorithm of the
-// proleptic Gregorian calendar, times through whole milliseconds.
+// DateTime: day numbers through the proleptic Gregorian calendar of
+// std::chrono, times through whole milliseconds.
 #include "foundation/base/DateTime.h"
 
 #include <chrono>
@@ -12,58 +12,49 @@
 
 // Milliseconds per day; a TDateTime counts days, with the time of day as the fraction.
 constexpr double kMsPerDay = 86400000.0;
-// Days from 1970-01-01 to 1899-12-30.
-constexpr long kEpochOffset = -25569;
+// The day that a TDateTime counts from.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
-// Days from 1970-01-01. Years are counted from March so that a leap day falls at the end, and an
-// era of 400 years is 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
-// 135080, and 584388 + 135080 - 719468 = 0.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Rounds the division down for negative years, so that yoe stays between 0 and 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+// The calendar date of a day. The Gregorian calendar repeats every 400 years, which are 146097 days,
+// so whole cycles are counted apart: std::chrono::year ends at 32767, and a value can lie beyond it.
+TDateParts CivilFromDays(std::chrono::sys_days day) {
+  constexpr std::chrono::days kCycle{146097};
+  const auto cycles = day.time_since_epoch() / kCycle;
+  const std::chrono::year_month_day date{day - cycles * kCycle};
+  return {static_cast<int>(static_cast<int>(date.year()) + cycles * 400), static_cast<int>(unsigned(date.month())),
+          static_cast<int>(unsigned(date.day()))};
 }
 
-TDateParts CivilFromDays(long z) {
-  // The inverse of DaysFromCivil: 719468 moves day 0 to the March-based start of the era count.
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next civil year, since the computed year starts in March.
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
+// A value taken apart: its calendar day and its time of day.
+struct TMoment {
+  TDateParts date;
+  TTimeParts time;
+};
 
-// Whole days and milliseconds of a value, with the fraction taken absolute.
-void Split(TDateTime value, long& days, long& ms) {
+// Takes a value apart at the nearest whole millisecond, with the fraction taken absolute.
+TMoment Split(TDateTime value) {
   double whole = std::trunc(value);
-  ms = std::lround(std::fabs(value - whole) * kMsPerDay);
+  long ms = std::lround(std::fabs(value - whole) * kMsPerDay);
   // Rounding can reach a whole day. For example, a fraction of 0.9999999999 gives 86400000 ms,
   // which becomes 0 ms of the next day (or of the previous day for a negative value).
   if (ms >= static_cast<long>(kMsPerDay)) {
     ms -= static_cast<long>(kMsPerDay);
     whole += value < 0 ? -1 : 1;
   }
-  days = static_cast<long>(whole);
+  // Now ms is below one day, so the hour is at most 23.
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{std::chrono::milliseconds{ms}};
+  return {CivilFromDays(kDayZero + std::chrono::days{static_cast<long>(whole)}),
+          {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+           static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count())}};
 }
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Only years 1 to 9999 count as valid.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // Only years 1 to 9999 count as valid. The ranges are checked on the integers first, since
+  // std::chrono keeps a month or a day in a single byte.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return (std::chrono::year{year} / month / day).ok();
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
@@ -72,10 +63,10 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // No range check is done here; the caller checks with IsValidDate. EncodeDate(1970,1,1) is 0 +
-  // 25569 = 25569.
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kEpochOffset);
+  // No range check is done here; the caller checks with IsValidDate. EncodeDate(1970,1,1) is 25569,
+  // the number of days from kDayZero.
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<double>((date - kDayZero).count());
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -84,25 +75,11 @@
 }
 
 TDateParts DecodeDate(TDateTime value) {
-  long days = 0;
-  long ms = 0;
-  Split(value, days, ms);
   // The fraction is taken as absolute, so -1.25 decodes to the day before 1899-12-30 at 06:00.
-  return CivilFromDays(days + kEpochOffset);
+  return Split(value).date;
 }
 
-TTimeParts DecodeTime(TDateTime value) {
-  long days = 0;
-  long ms = 0;
-  Split(value, days, ms);
-  TTimeParts t;
-  // Split keeps ms below one day, so hour is at most 23.
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
-}
+TTimeParts DecodeTime(TDateTime value) { return Split(value).time; }
 
 TDateTime Now() {
   const auto now = std::chrono::system_clock::now();
@@ -116,12 +93,12 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-  // Whole milliseconds, cut once here: DecodeTime rounds to the nearest one,
-  // which would show 12:00:59.9996 as the next minute. The microsecond added
-  // covers the error of the value's binary fraction.
-  const TDateTime whole = std::floor(value * kMsPerDay + 1e-3) / kMsPerDay;
-  const TDateParts d = DecodeDate(whole);
-  const TTimeParts t = DecodeTime(whole);
+  // Whole milliseconds, cut once here: Split rounds to the nearest one, which
+  // would show 12:00:59.9996 as the next minute. The cut goes towards zero,
+  // since a negative value's fraction counts forwards from midnight too. The
+  // microsecond added covers the error of the value's binary fraction.
+  const TDateTime cut = std::trunc(value * kMsPerDay + std::copysign(1e-3, value)) / kMsPerDay;
+  const auto [d, t] = Split(cut);
   struct Token {
     std::string_view text;
     int value, width;
